The tests for host calls, paths and file handles say too little about failure. When row 7 fails, the log shows only a false `ok()`, or an out-of-range access where the test reads the output straight away; the host's id and text are lost. The error that `get_full_path` documents for overlong paths has no check, nor do a `CwdManager` made on a missing folder, a failing function behind `callStringFunction`, an unloadable `.cxea64` file, or an error raised through a file handle. Please pin these down, and make failed row 7 calls state their cause.

There are two weaknesses here, and both concern errors. The first is what a developer reads when a row 7 call fails. The second is that several failures which `CorvexCall.hpp` promises have no check that would notice if they changed.

I start with the reporting. `TakeTheCompiledFileFirst` checks `ASSERT_TRUE(r.ok())` with no message. If the row raises a host error, the log says that `r.ok()` is false and stops there. The `CallResult` still holds the id and the text of the error at that moment, so the information exists and is simply not printed.

`FallBackToProtectedThenScriptFiles` is worse off, because it calls `handleOf("fb").output(0)` without looking at the outcome at all. A `CallResult` has no output slots after a host error, and `output` uses `at`, so a failed call surfaces as `std::out_of_range`. Suppose the row fails for "fb" with some host id. Under the present lines the reader sees a complaint about an index and has to rerun the test in a debugger to learn the id. The second call in the compiled-file test, the one stored in `again`, has the same problem.

I want one place that turns a result into a cause. A static `failureOf` in the `FileHandles` fixture gives "" for a call that returned, the text from `foreign()` for a foreign exception, and the id and message joined by a colon for a host error. A host error with id `a:b:C` and text `bad` therefore reads `a:b:C: bad` in the log. Keeping it in the fixture keeps it beside `handleOf`, whose results it explains.

I consider replacing `ASSERT_TRUE(r.ok())` with a comparison of `failureOf(r)` against "", which would print the cause without a streamed message. I prefer to keep the check on `ok()` and stream the cause after it. The condition under test then stays exactly what it is today, and the helper affects only the wording of the failure.

For the tests that want just the file name, I use a second fixture helper, `fileOf`. It keeps the result in a local variable, expects it to be ok with the cause attached, and returns "" if it is not. The comparison in the test then fails as well, but the line with the host's id comes first and no exception ends the test early. The comment about the lifetime of the temporary result goes, since the result is now a named local inside `fileOf`. The part about `.p` winning over `.qs` remains true and stays.

Next come the missing failures, beginning with the working folder. The present lines check that `setCwd` on a folder that does not exist gives `Corvex:interp:cd:NonExistentFolder`. Nothing says that constructing a `CwdManager` on such a folder gives the same id, although a manager object is the normal way to change folders for a while. I check that, and then compare `getCwd()` with `before`, because a refused change that still moves the host would be a nasty failure for whatever runs next.

Then there is the path length. The header says that a path longer than `kMaxPathLength`, which is 4352, is refused with `pmc:path:PathTooLong`, and that the error carries the length and the limit. The error checks on `get_full_path` beside this place cover only the empty path. I want the boundary from both sides. An absolute path of 4352 characters, a slash followed by 4351 letters, comes back unchanged. The same path with one more letter has 4353 characters and is refused.

For the refused path I check the text as well as the id, because the two numbers are what make this message useful: they tell the user how far over the limit the path is. I look for 4353 and 4352 inside the message and do not compare the whole sentence. The wording belongs to the message catalogue, and a reworded sentence should not break this test. If a number is missing, the message itself is printed with the failure.

A relative path brings a subtler case. With exactly 4352 characters it passes the length limit, but its full form includes the working folder and is necessarily longer than the host's own limit, which is also 4352. The header assigns a path that the host cannot make full to `pmc:path:InvalidPath`. So 4352 letters without a leading slash must give that id and not `PathTooLong`. I build the text inside the lambda, so that it needs no capture, like the other lambdas given to `errorOf` here.

For `callStringFunction`, the present check covers a function that succeeds but returns a number, which gives `pmc:cx:StringValueExpected`. The neighbouring case is a function that fails, and there the id must be the function's own. If a host error were folded into the complaint about a missing text, the real cause would be hidden. I check a function that raises `hostctx:test:NoText`, and a name that the host does not know, which must give `Corvex:interp:UndefinedFunction`.

File handles need two failure cases. A `.cxea64` file can exist and still be no library. The header says the handle goes to the first file that exists and that the dispatcher takes, so a text file named `fg.cxea64` must not stop the search when `fg.qs` lies next to it. When the broken file is the only candidate, `path_to_function_handle` gives null. Row 7 should then answer with an empty double matrix, as it does when no file is there. That last step rests on row 7 treating the null handle like a missing file, which it probably does by calling the same function.

The other case is an error raised while a handle runs. For a `.qs` file the dispatcher calls the registered host function named after the file, so I define `fi` as a function that raises an error, make a handle on `fi.qs` and call it through `feval`. The error crosses row 7's handle callbacks on its way back, and I expect `call_corvex` to deliver it as a `pmu::MessageException` with the id and text intact. I follow the try and catch form with `ADD_FAILURE` after the call, so that a swallowed error cannot pass unnoticed.

I leave two things alone on purpose. The header also names a numbered host error for counts above 2^31 - 1, but it does not say which exception type leaves `call_corvex` in that case, so a check would rest on a guess. I also do not pin the stack of a passed-on error, because its content depends on the host. The expectations above follow from what the headers promise, so they should hold without any change to the library.

@@ -74,6 +74,32 @@
     EXPECT_EQ(errorOf([] { pmc::get_full_path(""); }), "pmc:path:InvalidPath");
     EXPECT_EQ(errorOf([] { pmc::CwdManager::setCwd("/no/such/folder/here"); }),
               "Corvex:interp:cd:NonExistentFolder");
+    // A manager for a missing folder reports the same error, and neither failure moves the host.
+    EXPECT_EQ(errorOf([] { pmc::CwdManager cwd("/no/such/folder/here"); }),
+              "Corvex:interp:cd:NonExistentFolder");
+    EXPECT_EQ(pmc::CwdManager::getCwd(), before);
+}
+
+// A path can be too long as it is given, or only once the working folder stands in front of it.
+// Each way has an error of its own.
+TEST(Paths, TooLongPathsAreRefused) {
+    // Absolute, so that nothing is put in front: exactly the limit is still accepted.
+    std::string const longest = "/" + std::string(pmc::kMaxPathLength - 1, 'a');
+    EXPECT_EQ(pmc::get_full_path(longest).str(), longest);
+    try {
+        pmc::get_full_path(longest + "a");
+        ADD_FAILURE() << "no error";
+    } catch (pmu::MessageException const& e) {
+        EXPECT_STREQ(e.id(), "pmc:path:PathTooLong");
+        // The text tells the length of the path and the limit. Its wording is left open.
+        std::string const message = e.message();
+        EXPECT_NE(message.find(std::to_string(pmc::kMaxPathLength + 1)), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(std::to_string(pmc::kMaxPathLength)), std::string::npos) << message;
+    }
+    // Within the limit as given, but its full form is longer than the host can take.
+    EXPECT_EQ(errorOf([] { pmc::get_full_path(std::string(pmc::kMaxPathLength, 'a')); }),
+              "pmc:path:InvalidPath");
 }
 
 // Destructors are noexcept by default, so an error escaping from one would end the whole test
@@ -108,6 +134,14 @@
     // that is not text as an error and does not convert it.
     EXPECT_EQ(errorOf([] { pmc::CwdManager::callStringFunction("hostctx_number"); }),
               "pmc:cx:StringValueExpected");
+    // A function that fails keeps its own error. It is not reported as a missing text.
+    interp::define("hostctx_no_text", [](int, cxArray**, int, cxArray**) {
+        cxErrMsgIdAndTxt("hostctx:test:NoText", "%s", "there is no text");
+    });
+    EXPECT_EQ(errorOf([] { pmc::CwdManager::callStringFunction("hostctx_no_text"); }),
+              "hostctx:test:NoText");
+    EXPECT_EQ(errorOf([] { pmc::CwdManager::callStringFunction("no_such_function"); }),
+              "Corvex:interp:UndefinedFunction");
 }
 
 TEST(Runtime, ProgramNameAndPrinting) {
@@ -161,6 +195,21 @@
         Owned n = own(text(name));
         return callRow(7, {folder.get(), n.get()});
     }
+    // Why a call failed, for the message of a check: the host's id and text, or the foreign
+    // exception. "" when the call returned.
+    static std::string failureOf(corvex_standin::cxe::CallResult const& r) {
+        if (r.ok()) return "";
+        if (r.outcome() == corvex_standin::cxe::CallResult::Outcome::ForeignException)
+            return r.foreign();
+        return r.error().id + ": " + r.error().message;
+    }
+    // The file behind the handle that row 7 makes for name. A failed call has no output to read:
+    // it is reported with its cause and gives "".
+    std::string fileOf(std::string const& name) {
+        corvex_standin::cxe::CallResult r = handleOf(name);
+        EXPECT_TRUE(r.ok()) << failureOf(r);
+        return r.ok() ? pmc::get_function_handle_file_name(r.output(0)).str() : "";
+    }
     // The framework builds a new fixture object for every test, so files put by one test cannot
     // change which file another one finds.
     TempFolder temp;
@@ -170,7 +219,7 @@
     put("fa", ".cxea64");
     put("fa", ".qs");
     corvex_standin::cxe::CallResult r = handleOf("fa");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << failureOf(r);
     cxArray* handle = r.output(0);
     ASSERT_EQ(cxGetClassID(handle), cxFUNCTION_CLASS);
     EXPECT_EQ(pmc::get_function_handle_file_name(handle).str(), temp.str() + "/fa.cxea64");
@@ -188,6 +237,7 @@
 
     // Two handles on one file are equal.
     corvex_standin::cxe::CallResult again = handleOf("fa");
+    ASSERT_TRUE(again.ok()) << failureOf(again);
     EXPECT_TRUE(cxAreMatricesEqual(handle, again.output(0)));
 }
 
@@ -195,14 +245,12 @@
     put("fb", ".p");
     put("fb", ".qs");
     put("fc", ".qs");
-    // The temporary result of handleOf lives until the end of the full expression, so its handle
-    // is still valid while the file name is read. Both files exist for "fb", and ".p" wins over
-    // ".qs".
-    EXPECT_EQ(pmc::get_function_handle_file_name(handleOf("fb").output(0)).str(), temp.str() + "/fb.p");
-    EXPECT_EQ(pmc::get_function_handle_file_name(handleOf("fc").output(0)).str(), temp.str() + "/fc.qs");
+    // Both files exist for "fb", and ".p" wins over ".qs".
+    EXPECT_EQ(fileOf("fb"), temp.str() + "/fb.p");
+    EXPECT_EQ(fileOf("fc"), temp.str() + "/fc.qs");
     // None of the three: an empty double matrix, no error.
     corvex_standin::cxe::CallResult none = handleOf("fd");
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << failureOf(none);
     EXPECT_TRUE(cxIsDouble(none.output(0)));
     EXPECT_EQ(cxGetM(none.output(0)), 0u);
     EXPECT_EQ(cxGetN(none.output(0)), 0u);
@@ -237,4 +285,39 @@
     EXPECT_EQ(gUnloads, unloads + 1);
 }
 
+// A compiled file that the dispatcher refuses counts as missing: the search goes on to the next
+// file, and the refusal does not come out as an error.
+TEST_F(FileHandles, PassOverACompiledFileThatCannotBeLoaded) {
+    temp.file("fg.cxea64", "not a library");
+    put("fg", ".qs");
+    EXPECT_EQ(fileOf("fg"), temp.str() + "/fg.qs");
+
+    // With nothing to go on to, the result is the same as without any file.
+    temp.file("fh.cxea64", "not a library");
+    EXPECT_EQ(pmc::path_to_function_handle(temp.str(), "fh"), nullptr);
+    corvex_standin::cxe::CallResult none = handleOf("fh");
+    ASSERT_TRUE(none.ok()) << failureOf(none);
+    EXPECT_TRUE(cxIsDouble(none.output(0)));
+    EXPECT_TRUE(cxIsEmpty(none.output(0)));
+}
+
+TEST_F(FileHandles, PassOnTheErrorOfTheFunctionBehindThem) {
+    // The dispatcher calls the registered function that has the name of the script.
+    interp::define("fi", [](int, cxArray**, int, cxArray**) {
+        cxErrMsgIdAndTxt("hostctx:test:ScriptFailed", "%s", "the script failed");
+    });
+    put("fi", ".qs");
+    corvex_standin::cxe::CallResult r = handleOf("fi");
+    ASSERT_TRUE(r.ok()) << failureOf(r);
+    cxArray* out = nullptr;
+    cxArray* args[] = {r.output(0)};
+    try {
+        pmc::call_corvex(1, &out, 1, args, "feval");
+        ADD_FAILURE() << "no error";
+    } catch (pmu::MessageException const& e) {
+        EXPECT_STREQ(e.id(), "hostctx:test:ScriptFailed");
+        EXPECT_STREQ(e.message(), "the script failed");
+    }
+}
+
 }  // namespace
